RefusingPort gives tests a port on 127.0.0.1 that is meant to refuse connections, but the port is already free again when the function returns. Another process, or the probing client's own socket, can take it, and a test that expects a refusal then fails at random. The port should stay reserved and keep refusing while the test program runs, and a failed reservation should be reported. A test should confirm this.

RefusingPort binds a socket to port 0 on the loopback address, asks getsockname which port the kernel picked, closes the socket and returns the number. The comment promises a port on which nothing listens, but that holds only at the moment of the call. After ::close the number goes back to the pool of free ports, and nothing prevents a server in a test process running in parallel from getting it. The client can also get it as its own source port when it connects. On loopback, a socket whose source port equals its destination port can connect to itself, so a probe that should be refused finds a peer.

The results of ::bind and ::getsockname are also ignored. If either call fails, addr still holds the zeroed sin_port and the function returns 0. A test would then configure port 0 and fail, or even pass, for a reason that has nothing to do with a refusing server.

The remedy is to keep the socket bound and never call listen on it. A TCP connection to such a port is refused, and since the socket does not set SO_REUSEADDR, no other socket can bind the same address and port. I considered a small owning class that releases the port at the end of each test, but every caller would then need a named object that outlives its probes. One socket held until the process ends keeps the signature and the call form as they are. The number is stored in a static variable, so repeated calls open no further descriptors. The consequence is that all calls in one process return the same port. That suits a port whose only job is to refuse, though a test that wanted two different refusing ports would need something else. The plain static is not guarded against concurrent first calls, which is acceptable for a helper that tests probably call only from their own thread while they set up.

Suppose the kernel picks 40001. Today the function returns 40001 with the port free, so a second socket can bind it, and connecting that socket to 40001 can then succeed against itself. With the socket held, the second bind fails with EADDRINUSE and the connect fails with ECONNREFUSED. If the reservation itself fails, today's result is 0, whereas the new code closes the descriptor and throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. The static stays 0 in that case, so a later call tries again.

The new test should pin down both properties, because a port that is merely reserved or merely silent is not enough. It takes one fresh socket, tries to bind it to the returned port and then tries to connect it there, and it checks each errno value. Capturing errno directly after each call matters, since ::close could overwrite it, and this needs <cerrno>. The bind check is the one that fails reliably with the present helper, without waiting for an unlucky port collision.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,19 +50,26 @@
 const std::string kException = "测试网络连接出现异常。";
 const std::string kIncomplete = "测试网络连接出错：传入的参数不完整。";
 
-// A port on 127.0.0.1 on which nothing listens.
+// A port on 127.0.0.1 that refuses connections: its socket is bound but never listens. The socket
+// stays open until the process ends, because closing it would free the port for another server or
+// for the client's own end of a connection.
 std::uint16_t RefusingPort() {
+    static std::uint16_t port = 0;
+    if (port != 0) return port;  // one reserved port serves every caller
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves sin_port at 0, which asks the kernel to pick a free port at bind;
     // getsockname is then needed to learn which one it picked.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        throw std::runtime_error("no refusing port could be reserved on 127.0.0.1");
+    }
+    port = ntohs(addr.sin_port);
+    return port;
 }
 
 FaultBehaviour DelayedOk(int ms) {
@@ -192,6 +200,22 @@
 };
 
 }  // namespace
+
+// The tests below rely on a port that nobody else can take while they run.
+TEST(TestEntryPorts, RefusingPortStaysReservedAndRefuses) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(RefusingPort());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // errno is kept right after each call, before ::close can change it.
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    const int connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST_F(TestEntry, FastestOfThreeServersIsChosenAndProbedAgain) {
     FaultServer slow(DelayedOk(300)), fast(DelayedOk(120));
